In the scan progress tests, the check on the status bar's progress bar runs inside the scan it watches. If the catalogue cannot be read at that moment, the read error is thrown into the scan itself, so the test disturbs what it observes and the real cause is lost. A wrong total is also found in the middle of the scan, where it cannot end the test. A failed read should leave the scan alone and be reported with its own message, and everything observed should be judged after the scan, with no existing check dropped.

The test connects a lambda to `QProgressBar::valueChanged` and then triggers `mnuCatalog`. The scan runs inside that trigger, so the lambda executes on the scan's own call stack each time the bar's value changes. Whatever the lambda does besides returning normally therefore happens to the scan as well as to the test.

The first thing the lambda does is call `storedTracks(db)`, which opens a connection and runs a `SELECT COUNT(*)` through `catalogdb::run`. That function throws `CatalogError` when a statement fails, and `storedTracks` has no handler for it. A failed read would leave the lambda as an exception, pass through the signal emission and arrive in the scanning code. `CatalogError` is also the type that the scanner uses for a row it cannot store, so the window would probably treat the test's failed read as a failed scan. The test would then fail on the number of steps or on the summary text, and nothing would say that its own count was the cause.

The second problem is the `QCOMPARE` on the bar's maximum inside the lambda. On a mismatch `QCOMPARE` records a failure and returns from the enclosing function, which here is the lambda and not the test function. The scan goes on, the next step can record the same failure again, and `besideCancel` keeps its value from an earlier step because the assignment after the `QCOMPARE` is skipped.

Both problems have one cause, which is that the lambda judges and fails when it should only observe. I make it a pure recorder. Each step keeps the bar's value, its maximum, the number of rows stored, the error of the read if there was one, and whether the bar stands beside the Cancel button. Five values are too many for a `std::pair`, so a small `Step` struct holds them, and it also replaces `first` with a readable member name. All the assertions then run in the test function, where a failing macro really ends the test.

For the count itself, `storedTracks` catches `CatalogError`, hands its message out through a pointer and returns -1. `catalogdb::countTracks` already has that contract, and calling it would be shorter. I prefer to keep the test's own `SELECT`, because the count is the independent measure that the bar is compared with, and it should not rest on another helper of the program. Catching the exception in the lambda would also work, but then the function would still be unsafe for the next handler that calls it.

Suppose the bar reaches 64 and the read fails at that moment. At present nothing is appended to `seen` for that step, and the exception goes into the scan. With the new lines a step with value 64, stored -1 and the engine's message is appended, the scan continues undisturbed, and afterwards `QVERIFY2` fails with that message. Suppose instead that the maximum is 210 at some step. At present the failure is recorded within the lambda and the scan runs on to the remaining assertions. With the new lines the first such step ends the test at the comparison of 210 with 280.

The order of the assertions matters for the diagnosis. I put the loop over the steps directly after the trigger, ahead of the checks on how many steps there were, so that a failed read is named before any consequence of it. Within the loop the read is checked first, because comparing 64 with -1 would only repeat the failure in a less useful form.

Moving the loop has one side effect that I have to prevent. The throttled row bounds the number of steps by `scan.elapsed() / everyMs + 1`, and it reads the clock at the moment of the check. With the loop running before it, the time spent comparing would be added to the scan's time and the bound would become slightly looser. I therefore read the clock once, immediately after the trigger returns, and use that value in the bound.

The existing strength of the other checks stays as it is. The position beside Cancel is at present decided by the last value seen, since every step overwrites `besideCancel`, and I keep that by asking the last recorded step. Requiring it of every step is tempting, but the status bar may not have laid out its widgets at the first value, so that would be a new claim about the program which I would have to check first. The throttled row may also see no steps at all when the scan is quick, so I do not demand one there.

The changed behaviour of `storedTracks` deserves a case of its own, because a healthy scan never takes the failing path. A freshly prepared catalogue must give 0 and leave the error empty. A file of random bytes is not a catalogue, so its count must give -1 and a message that is not empty. I assert only that a message is present, since its wording comes from the database engine.

@@ -41,15 +41,48 @@
 
 class ProgressBar : public QObject {
     Q_OBJECT
-    static qint64 storedTracks(const QString& db) {
-        CatalogConnection c(db, "count");
-        QSqlQuery q = catalogdb::run(c.db(), "SELECT COUNT(*) FROM Tracks");
-        return q.next() ? q.value(0).toLongLong() : -1;
+    // What the bar showed at one step of a scan, and what the catalogue held then.
+    struct Step {
+        int value = 0;
+        int maximum = 0;
+        qint64 stored = -1; // rows of Tracks, or -1 with `error` set
+        QString error;
+        bool besideCancel = false;
+    };
+
+    // The rows of Tracks, or -1 with `error` set. It is called from within a scan, which would
+    // take a CatalogError thrown here for one of its own.
+    static qint64 storedTracks(const QString& db, QString* error) {
+        try {
+            CatalogConnection c(db, "count");
+            QSqlQuery q = catalogdb::run(c.db(), "SELECT COUNT(*) FROM Tracks");
+            if (q.next())
+                return q.value(0).toLongLong();
+            *error = "The count of Tracks gave no row.";
+        } catch (const CatalogError& e) {
+            *error = e.message();
+        }
+        return -1;
     }
 
 private slots:
+    void countGivesItsErrorInsteadOfThrowing() {
+        ProgramRig rig;
+        QString error;
+        const QString empty = rig.path("empty.mdb");
+        QVERIFY(catalogdb::prepare(empty).ok);
+        QCOMPARE(storedTracks(empty, &error), qint64(0));
+        QCOMPARE(error, QString());
+
+        const QString noCatalogue = rig.path("random.mdb");
+        QVERIFY(fixture::writeRandomBytes(noCatalogue, 4096, 1));
+        QCOMPARE(storedTracks(noCatalogue, &error), qint64(-1));
+        QVERIFY(!error.isEmpty());
+    }
+
     // Every value the bar shows is the number of rows already stored, of every file listed;
-    // the window shows the steps no more often than it is told to.
+    // the window shows the steps no more often than it is told to. The steps are only recorded
+    // while the scan runs, and checked after it.
     void barCountsTheFilesStored_data() {
         QTest::addColumn<int>("everyMs");
         QTest::newRow("every step") << 0;
@@ -78,28 +111,36 @@
             qWarning("window not exposed");
         w.DBGrid1->setCurrentIndex(w.DBGrid1->model()->index(0, 1));
         QVERIFY(w.Dir1->setPath(disk.path()));
-        QList<std::pair<int, qint64>> seen; // bar value, rows stored then
-        bool besideCancel = false;
+        QList<Step> seen;
         connect(w.scanProgress, &QProgressBar::valueChanged, &w, [&](int value) {
-            seen.append({value, storedTracks(db)});
-            QCOMPARE(w.scanProgress->maximum(), 280);
-            besideCancel = w.scanProgress->isVisible() && w.cancelButton->isVisible() &&
-                           w.scanProgress->geometry().right() < w.cancelButton->geometry().left();
+            Step step;
+            step.value = value;
+            step.maximum = w.scanProgress->maximum();
+            step.stored = storedTracks(db, &step.error);
+            step.besideCancel =
+                w.scanProgress->isVisible() && w.cancelButton->isVisible() &&
+                w.scanProgress->geometry().right() < w.cancelButton->geometry().left();
+            seen.append(step);
         });
         QElapsedTimer scan;
         scan.start();
         w.mnuCatalog->trigger();
+        const qint64 elapsed = scan.elapsed(); // without the time the checks below take
+
+        for (const Step& step : seen) {
+            QVERIFY2(step.stored >= 0, qPrintable(step.error));
+            QCOMPARE(qint64(step.value), step.stored);
+            QCOMPARE(step.maximum, 280);
+        }
 
         if (everyMs == 0) {
             QVERIFY(seen.size() >= 4); // each directory and every 64 files
-            QVERIFY(seen.last().first > 200);
-            QVERIFY(besideCancel);
+            QVERIFY(seen.last().value > 200);
+            QVERIFY(seen.last().besideCancel);
         } else {
-            QVERIFY2(seen.size() <= scan.elapsed() / everyMs + 1,
+            QVERIFY2(seen.size() <= elapsed / everyMs + 1,
                      qPrintable(QString::number(seen.size())));
         }
-        for (const auto& [value, stored] : seen)
-            QCOMPARE(qint64(value), stored);
         QVERIFY(!w.scanProgress->isVisible()); // gone with the scan; the summary stays
         QCOMPARE(w.StatusBar1->panelText(1), QString("Catalogued 280 files in 4 directories."));
         rig.state.QuitOnClose = false;
